The hold, chain and fanout steps can claim success when their processes never came up. A failed fork or an unwritable pid file goes unnoticed. The program then carries on, for chain and fanout after waiting about half a minute, so a test about killing a process tree can pass against a smaller one. Lines already in the pid file are also mistaken for new descendants. If a descendant cannot be started and recorded, the step should promptly end the program with status 3 and a message on standard error, as should a chain of fewer than one. Older file contents must not matter.

The child program exists so that tests can build a known process tree and then check what happens to it. That only works if the tree really exists when the step finishes. Today the three steps that start descendants assume that it does. The result of fork() is only ever compared with zero, appendPid returns nothing, and waitForLines returns nothing either, so no failure has a way to reach main.

The worst case is the silent one. waitForLines tries 3000 times with a pause of 10 ms, which is about 30 seconds, and then returns exactly as it does when the lines are there. The chain and fanout branches in main cannot tell the two outcomes apart and go on with the next step. A test that reads the pid file, kills the tree and checks that those processes are gone would then be satisfied by a tree with some members missing.

Take chain 3 FILE when the first descendant starts but its own fork() fails. That descendant has written its pid, and because fork() returned -1, which is not zero, it goes into lingerAndExit as if it had a child. The file holds one line, the program polls for about 30 seconds, and then it carries on. The default exit status is 0, so nothing in the result says that two of the three processes never existed.

There is a second flaw in using the file as the signal. waitForLines counts every line in it, including lines from an earlier step or an earlier run, while appendPid opens with O_APPEND and never clears the file. Suppose FILE already has two lines and the step is fanout 3 FILE. The first wait asks for 3 lines and is satisfied as soon as one child has written. The orphan is then forked while two children may still be on their way, so its pid need not be last, although the header comment promises that it is. The final wait asks for 4 lines and is met by two old lines plus two new ones.

I could count the lines before forking and wait for that number plus N. That repairs the stale contents but keeps the polling, and a failed fork deep in a chain would still only show up as a timeout. Returning a bool from waitForLines would report the failure, but half a minute late. Shortening the timeout would make a slow machine look like a broken one.

A pipe answers both questions directly. Each descendant puts its pid in the file and then writes one byte to the pipe, and it closes its write end before it lingers. The program closes its own write end and reads until end of file. End of file arrives once no process holds the write end any more, which means that every descendant has either reported or died. The number of bytes is then the number of descendants that are truly recorded, and neither a clock nor the old contents of the file plays any part.

In the chain 3 example, the first descendant reports one byte, its fork() fails, and it closes the pipe on its way into lingerAndExit. The program reads one byte, sees end of file, finds that 1 is less than 3 and returns 3 from main with a message. In the fanout example, the first pipe has to deliver three bytes before the orphan is forked, and a second pipe has to deliver the orphan's single byte. The two older lines stay in the file, and the orphan's pid comes after the three children's.

Fanout needs a separate pipe for each phase because awaitReports relies on end of file. With one pipe kept open for the orphan, a child that died without reporting would leave the program blocked in read(). The second phase also removes a trap in the present code: if the fork() for middle fails, middle is -1, and waitpid(-1, ...) waits for any child. The lingering children are exactly that, so the call blocks until one of them ends. Waiting only when middle is positive avoids this, and the missing report then marks the step as failed.

The descriptors need some care. The descendants detach their standard streams, so if the program were started with one of those streams closed, pipe() could hand out a low number that detach() then replaces. I therefore move the write end to descriptor 3 or above with fcntl and F_DUPFD. The read end is closed in the descendant before detach() for the same reason. In the program both ends are closed when awaitReports returns, so a later fds step should not list them.

A descendant whose pid cannot be written has no use in the tree, because no test could find it to kill it. It should exit immediately rather than linger unrecorded for 60 seconds. For that, appendPid has to say whether the open and the write worked. If FILE lies in a folder that does not exist, chain 1 gives no bytes, and the failure appears at once instead of after the full polling time.

The report byte introduces one new risk. A test may watch the file and kill only the program as soon as the last line appears. A descendant that then writes to a pipe without a reader would die from SIGPIPE, although today it would live on. Ignoring SIGPIPE in the descendant before it writes its pid keeps it alive. A very small window remains in which a test kills the descendant itself between its line and its byte. The program would then exit with 3 if it is still running, which I accept because the tree is indeed incomplete by then.

A depth below 1 deserves its own answer. In chain the level starts at 1 and is compared for equality with depth, so a depth of 0 is never reached and the descendants go on forking, while waitForLines for 0 lines returns straight away. With the pipe the program would wait on that endless chain. I refuse such a depth before anything is forked, which also catches a count that atoi turns into 0. Fanout with 0 children still makes sense, since it produces just the orphan, and it keeps working.

The hold step has no file and no wait, so it needs only a check of its own fork(). Without it, a test of streams that outlive the program could pass with nothing holding them. All three steps share one message and one status. I choose 3 because an unknown step probably already has a status of its own, and the message on standard error tells the case apart from an exit step that asks for 3. Descendants that did start before the failure are left to their 60-second limit.

Tests should pin down the failure and the ordering. A chain with FILE in a missing folder should give status 3 and a message well before 30 seconds, and so should chain 0. A fanout of 3 into a file that already has two lines should leave six lines with the orphan's pid last. A chain followed by fds should show no more descriptors than fds alone. A failing fork() is harder to provoke and probably needs a process limit, so I would treat that test as optional.

@@ -17,6 +17,10 @@
 //   exit K             exit with K (the default is 0)
 // Descendants started by chain and fanout detach their streams and end by
 // themselves after 60 s, so a test that fails cannot leave them for ever.
+// chain (N at least 1) and fanout are done once every descendant has put its
+// pid in FILE, whatever FILE held before. If hold, chain or fanout cannot
+// start all its descendants, the program ends there with status 3 and a
+// message on standard error; those already started end as said above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,59 +60,99 @@
   if (devNull > 2) close(devNull);
 }
 
-void appendPid(const std::string& file, pid_t pid) {
+bool appendPid(const std::string& file, pid_t pid) {
   std::string line = std::to_string(pid) + "\n";
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  writeAll(fd, line.data(), line.size());
+  if (fd < 0) return false;
+  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(fd);
-}
-
-[[noreturn]] void lingerAndExit() {
+  return written;
+}
+
+// Opens the pipe on which descendants report that their pid is in the file.
+// The write end is kept clear of the standard streams, which detach() replaces.
+bool openReports(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  int high = fcntl(ends[1], F_DUPFD, 3);
+  close(ends[1]);
+  ends[1] = high;
+  if (high >= 0) return true;
+  close(ends[0]);
+  return false;
+}
+
+// Records the calling descendant in the file, then reports it. One that cannot
+// be recorded ends here, since no test could find it.
+void enlist(const std::string& file, int reports) {
+  signal(SIGPIPE, SIG_IGN);  // the program may be killed before the report
+  if (!appendPid(file, getpid())) _exit(1);
+  writeAll(reports, ".", 1);
+}
+
+int startFailed(const std::string& step) {
+  fprintf(stderr, "wintestchild: %s could not start its descendants\n", step.c_str());
+  return 3;
+}
+
+[[noreturn]] void lingerAndExit(int reports) {
+  close(reports);
   for (int i = 0; i < 600; ++i) usleep(100 * 1000);
   _exit(0);
 }
 
-void waitForLines(const std::string& file, int lines) {
-  for (int i = 0; i < 3000; ++i) {
-    std::ifstream in(file);
-    int count = 0;
-    std::string line;
-    while (std::getline(in, line)) ++count;
-    if (count >= lines) return;
-    usleep(10 * 1000);
-  }
-}
-
-void chain(int depth, const std::string& file) {
+// Reads reports until no descendant can send another one; true if there were
+// enough. Closes both ends.
+bool awaitReports(int ends[2], int count) {
+  close(ends[1]);
+  int got = 0;
+  char report;
+  while (read(ends[0], &report, 1) == 1) ++got;
+  close(ends[0]);
+  return got >= count;
+}
+
+bool chain(int depth, const std::string& file) {
+  int ends[2];
+  if (depth < 1 || !openReports(ends)) return false;
   pid_t pid = fork();
-  if (pid != 0) return;
+  if (pid != 0) return awaitReports(ends, depth);
+  close(ends[0]);
   detach();
   for (int level = 1;; ++level) {
-    appendPid(file, getpid());
-    if (level == depth) lingerAndExit();
-    if (fork() != 0) lingerAndExit();
-  }
-}
-
-void fanout(int count, const std::string& file) {
+    enlist(file, ends[1]);
+    if (level == depth) lingerAndExit(ends[1]);
+    if (fork() != 0) lingerAndExit(ends[1]);
+  }
+}
+
+bool fanout(int count, const std::string& file) {
+  int ends[2];
+  if (!openReports(ends)) return false;
   for (int i = 0; i < count; ++i) {
-    if (fork() == 0) {
+    pid_t pid = fork();
+    if (pid < 0) break;  // the reports then fall short
+    if (pid == 0) {
+      close(ends[0]);
       detach();
-      appendPid(file, getpid());
-      lingerAndExit();
+      enlist(file, ends[1]);
+      lingerAndExit(ends[1]);
     }
   }
-  waitForLines(file, count);
+  if (!awaitReports(ends, count)) return false;
+  // A second pipe, so that the orphan's pid comes after all the others.
+  if (!openReports(ends)) return false;
   pid_t middle = fork();
   if (middle == 0) {
+    close(ends[0]);
     detach();
     if (fork() == 0) {
-      appendPid(file, getpid());
-      lingerAndExit();
+      enlist(file, ends[1]);
+      lingerAndExit(ends[1]);
     }
     _exit(0);
   }
-  waitpid(middle, nullptr, 0);
+  if (middle > 0) waitpid(middle, nullptr, 0);
+  return awaitReports(ends, 1);
 }
 
 }  // namespace
@@ -152,20 +196,20 @@
       signal(SIGTERM, SIG_IGN);
     } else if (step == "hold") {
       long ms = atol(next().c_str());
-      if (fork() == 0) {
+      pid_t pid = fork();
+      if (pid < 0) return startFailed(step);
+      if (pid == 0) {
         usleep(static_cast<useconds_t>(ms * 1000));
         _exit(0);
       }
     } else if (step == "chain") {
       int depth = atoi(next().c_str());
       std::string file = next();
-      chain(depth, file);
-      waitForLines(file, depth);
+      if (!chain(depth, file)) return startFailed(step);
     } else if (step == "fanout") {
       int count = atoi(next().c_str());
       std::string file = next();
-      fanout(count, file);
-      waitForLines(file, count + 1);
+      if (!fanout(count, file)) return startFailed(step);
     } else if (step == "signal") {
       signal(atoi(argv[i + 1]), SIG_DFL);
       raise(atoi(next().c_str()));
